The console edit tests for Tab completion and for the global map's keys each spell out the same script for a form with one focused command line. The completion test also repeats the same three steps for every starting text: set it, press Tab, compare the result. This hides what each case is about, and a change to the form has to be made in both tests. Please state the shared setup and the completion steps once, so that each case reads as a starting text and its expected result. Every existing check must stay, and a failure should still point at its own case.

Both tests build a `GuiControl` named `Form` of 640 by 480 with a `GuiConsoleEditCtrl` named `Line` in it, give `Line` the profile `EditProfile`, make `Form` the canvas content, look `Line` up and call `setFirstResponder()`. The script text for this is identical in the two places. The only real differences are the statements in front of it: one test sets `$kvA1` and `$kvA2`, the other sets `$toggles` and binds the tilde key in `GlobalActionMap`.

The completion test has a second repetition. Four times it calls `setText`, presses Tab and compares `getEditText()` with a literal or a built string. The starting text and the expected text are the only things that vary, yet they sit two lines apart with the key press between them. The long-text case also needs a `c_str()` around a concatenation, which says nothing about completion.

I put both pieces into the fixture, next to `press`. `showCommandLine()` runs the form script, focuses `Line` and returns it. `completed()` takes the edit and a starting text, sets that text, presses Tab once and returns the edit's text. The setup belongs in a function that a test calls and not in `SetUp()`, because other tests on the same fixture probably show different forms, and an extra `Form` on the canvas could get in their way. A test that needs more controls around the edit can still write its own script.

I considered a helper that makes the comparison itself, but googletest would then report the helper's line for every failing case. Returning the text keeps the `EXPECT_EQ` in the test, so a failure still names the line of its own case. A table of cases is the other obvious form, but the cases are not uniform: two of them also check the cursor, one continues with further Tab presses, and one first raises `maxLength`. A table would need extra columns for all of that.

The return type matters. `getEditText()` returns a pointer that is valid only until the next change of the text, so `completed()` returns a `std::string`, which is a copy. The comparison therefore moves from `EXPECT_STREQ` to `EXPECT_EQ`, since one side is now a string object. It still compares the characters and is no weaker; comparing a literal with a pointer through `EXPECT_EQ` would have compared addresses, but that does not arise here. The long-text case already uses `EXPECT_EQ` with a `std::string`.

For the input "ec", the present lines set the text, press Tab, and expect "echo" with the cursor at 4. With the helper, `completed(line, "ec")` makes the same two calls and returns "echo", and the cursor check after it still reads 4 from the same control. For "$kvA" the result is "$kvA1" both ways. The presses that follow stay as direct `press` calls, because stepping on to "$kvA2" depends on not setting the text again; sending them through the helper would restart the completion.

The order of effects also has to hold. The variables and the key binding now run in a script of their own before the form is built, which is the order they had inside the single script. They are globals and a global map, so they outlive that first call. In the long-text case `Line.maxLength = 4000` still runs before the text is set, which it must so that the 3000 bytes and the word after them fit.

No new test is needed, because the existing checks already pin the behaviour that the helpers have to preserve: the completed texts, the cursor at 4 and at 8, and the toggles. The `ASSERT_EQ` on the canvas's first responder stays in the tilde test, where it now also confirms that `showCommandLine()` really leaves `Line` with the focus. I keep it there as an assertion because the key presses after it mean little without the focus.

@@ -83,6 +83,27 @@
       event.action = InputAction::Make;
       event.fValue = 1.0f;
       post(event);
+   }
+
+   // Shows a form that holds just the console edit "Line" and gives it the focus, so that the
+   // keys posted by press() go to it.
+   GuiConsoleEditCtrl* showCommandLine()
+   {
+      run("new GuiControl(Form) { extent = \"640 480\";"
+          "  new GuiConsoleEditCtrl(Line) { extent = \"400 20\"; Profile = \"EditProfile\"; }; };"
+          "Canvas.setContent(Form);");
+      GuiConsoleEditCtrl* line = find<GuiConsoleEditCtrl>("Line");
+      line->setFirstResponder();
+      return line;
+   }
+
+   // What one Tab press makes of the given text. Returned as a copy, because the edit's own
+   // text is valid only until its next change.
+   std::string completed(GuiConsoleEditCtrl* line, const std::string& text)
+   {
+      line->setText(text.c_str());
+      press(KeyCode::Tab);
+      return line->getEditText();
    }
 };
 } // namespace
@@ -179,24 +200,16 @@
 
 TEST_F(ConsoleControlsTest, TabCompletesFunctionsAndVariablesAroundTheCursor)
 {
-   run("$kvA1 = 1; $kvA2 = 2;"
-       "new GuiControl(Form) { extent = \"640 480\";"
-       "  new GuiConsoleEditCtrl(Line) { extent = \"400 20\"; Profile = \"EditProfile\"; }; };"
-       "Canvas.setContent(Form);");
-   GuiConsoleEditCtrl* line = find<GuiConsoleEditCtrl>("Line");
-   line->setFirstResponder();
+   run("$kvA1 = 1; $kvA2 = 2;");
+   GuiConsoleEditCtrl* line = showCommandLine();
    const U8 shift = InputModifier::LeftShift;
 
-   line->setText("ec");
-   press(KeyCode::Tab);
-   EXPECT_STREQ("echo", line->getEditText());
+   EXPECT_EQ("echo", completed(line, "ec"));
    EXPECT_EQ(4, line->getCursorPos());
 
    // Two variables share this prefix, so repeated Tabs step from $kvA1 to $kvA2, and Tab with
    // Shift steps back.
-   line->setText("$kvA");
-   press(KeyCode::Tab);
-   EXPECT_STREQ("$kvA1", line->getEditText());
+   EXPECT_EQ("$kvA1", completed(line, "$kvA"));
    press(KeyCode::Tab);
    EXPECT_STREQ("$kvA2", line->getEditText());
    press(KeyCode::Tab, shift);
@@ -204,9 +217,7 @@
 
    // The first character takes two bytes in UTF-8 but counts as one cursor position: the completed
    // text is 9 bytes long and the cursor ends at 8.
-   line->setText("\xC3\xA9; $kvA");
-   press(KeyCode::Tab);
-   EXPECT_STREQ("\xC3\xA9; $kvA1", line->getEditText());
+   EXPECT_EQ("\xC3\xA9; $kvA1", completed(line, "\xC3\xA9; $kvA"));
    EXPECT_EQ(8, line->getCursorPos());
 
    // 1500 two-byte characters make 3000 bytes ahead of the word. The maximum length is raised
@@ -215,9 +226,7 @@
    for (int i = 0; i < 1500; ++i)
       longText += "\xC3\xA9";
    run("Line.maxLength = 4000;");
-   line->setText((longText + "; $kvA").c_str());
-   press(KeyCode::Tab);
-   EXPECT_EQ(longText + "; $kvA1", line->getEditText());
+   EXPECT_EQ(longText + "; $kvA1", completed(line, longText + "; $kvA"));
 }
 
 TEST_F(ConsoleControlsTest, PageKeysGoToTheScrollControlAmongTheSiblings)
@@ -251,12 +260,8 @@
 TEST_F(ConsoleControlsTest, KeysTheGlobalMapBindsReachItOverTheCommandLine)
 {
    run("$toggles = 0;"
-       "GlobalActionMap.bindCmd(keyboard, \"tilde\", \"$toggles++;\", \"\");"
-       "new GuiControl(Form) { extent = \"640 480\";"
-       "  new GuiConsoleEditCtrl(Line) { extent = \"400 20\"; Profile = \"EditProfile\"; }; };"
-       "Canvas.setContent(Form);");
-   auto* line = find<GuiConsoleEditCtrl>("Line");
-   line->setFirstResponder();
+       "GlobalActionMap.bindCmd(keyboard, \"tilde\", \"$toggles++;\", \"\");");
+   GuiConsoleEditCtrl* line = showCommandLine();
    ASSERT_EQ(line, canvas()->getFirstResponder());
    // An unbound key first, to show that the edit has the focus and takes typed text: "x" is 23
    // letters after "a".
